EnableCloseButton changes the Close item in two steps: its command number, then its state. If the second step fails, the item keeps the new number with the old state. Repeating the same call then finds nothing under the number it looks for and returns kDone, although the item was never grayed or never enabled. A failure to change the state should still return kStateNotChanged, but the item should be given its previous number again, so that the call can be repeated. Disabling should also complete an item left under the hidden number without being grayed.

EnableCloseButton works through a CloseItem in a fixed order: ReadState, Move, ChangeState. Move replaces the command number and ChangeState writes the grayed bits, each with its own SetMenuItemInfo call. Either call can return false or raise a run-time error, so the menu can end up between the two states.

The first failure point is harmless. If Move fails, the item still has its old number and its old state, and kItemNotMoved describes that correctly. The problem is ChangeState. By the time it runs the item already has its new number, and when it fails the function simply returns kStateNotChanged and leaves the item there.

That matters because the number is also how the next call finds the item. ReadState looks only under OldId(), which is kCloseItem when disabling and kHiddenCloseItem when enabling. After a half-finished call nothing is left under that number, so ReadState returns false and EnableCloseButton returns kDone. The caller who repeats the call after an error is told that it succeeded, while the state is still wrong.

Take a disabling call on an item with number 0xF060 and state 0. Move gives it the number -10, then the second SetMenuItemInfo returns false and the caller gets kStateNotChanged. The caller repeats the call: ReadState asks for 0xF060, finds no item, and the result is kDone. The item still has the number -10 and state 0, so it is not grayed, and further disabling calls cannot change that.

Enabling has the mirror image. An item with number -10 and state 3 gets the number 0xF060, the state write fails, and the item stays grayed under its usual number. A second enabling call looks for -10, finds nothing and returns kDone. The window keeps a grayed Close item although its owner has asked twice for it to be enabled.

The most direct remedy is to undo the move when ChangeState fails. I add MoveBack, which writes OldId() to the item found under NewId(), and EnableCloseButton calls it before it returns kStateNotChanged. In the disabling example the item then has 0xF060 and state 0 again, so the repeated call runs all its steps, and if the state write works this time it ends with -10 and state 3. The return value of the failing call stays the same, which matters to any caller that compares it.

I considered two other arrangements. Changing the state before the number would only move the problem: a failure of the second write would leave a grayed item under 0xF060, where the window could enable it again, and that is what the hidden number is there to prevent. Writing number and state in one call with both mask bits would avoid the intermediate state, but then kItemNotMoved and kStateNotChanged could no longer be told apart. Undoing the move keeps both the order and the results.

MoveBack runs right after a menu call has failed, so it may well meet the same trouble. Insist suits it: it tries a step up to three times as long as the step raises a run-time error, and it lets no such error out. It does not repeat a call that merely returns false, and I accept that, because a refusal is less likely to be momentary than a raised error. MoveBack returns nothing, since the caller learns of the failure through kStateNotChanged anyway.

If the move back fails as well, the item is still stranded. For disabling this can be recognised later: only this code is supposed to use the number -10, and a completed disabling always leaves the item grayed. An item under -10 that is not grayed must therefore come from a disabling that broke off. ReadState now looks there when it finds nothing under 0xF060, and if the item is not grayed it sets wasMoved_. Move then has nothing to do and returns true, and ChangeState finishes the work. With -10 and state 0 at the start, the present code returns kDone and changes nothing; the new code sets state 3 and then returns kDone.

I do not do the same for enabling. A grayed item under 0xF060 may have been grayed by the window itself for its own reasons, and nothing in the menu tells that apart from an enabling that broke off. Ungraying it would change windows that this code has never touched. Enabling therefore relies on MoveBack alone, and an enabling call that finds nothing under -10 still returns kDone without a write.

The ordinary paths stay as they are. When the item is found under OldId(), the same reads and writes happen in the same order. Disabling an item that is already disabled costs one extra read under -10, sees that it is grayed, and returns kDone with no write and no redraw. When there is no menu or no Close item at all, the extra read fails like the first one and the result is kDone again. If ChangeState fails while finishing a stranded item, MoveBack gives it 0xF060, which is the number it had before the first attempt.

ReadState needs the same read under two numbers, so I put that into a small private helper, ReadStateUnder, and the grayed test into IsGrayed. MoveBack can go on using info_ although ChangeState has already altered the state in it, because the mask is set to kId alone and the altered state is not written. The comments on the hidden number and on the class should mention the broken-off case, since the code now depends on that rule.

A test should let the second SetMenuItemInfo fail in each direction, by returning false and by raising an error, and check for kStateNotChanged and for the item being back under its old number with its old state. Repeating the call without the failure should then give kDone and the requested state. Two more cases are worth pinning down: disabling an item that starts under -10 with state 0 ends with state 3, and enabling an item that is grayed under 0xF060 leaves it alone.

@@ -17,7 +17,8 @@
 }
 
 // While disabled, the Close item bears a number that nobody else knows, so that the window cannot
-// enable it again by itself.
+// enable it again by itself. An item that bears this number without being grayed is left from a
+// call that broke off between its two changes.
 constexpr std::int32_t kCloseItem = 0xF060;  // SC_CLOSE
 constexpr std::int32_t kHiddenCloseItem = -10;
 
@@ -34,7 +35,8 @@
 }
 
 /// The Close item of a window's system menu on its way from one number and state to the other. Each
-/// step returns whether it succeeded.
+/// step returns whether it succeeded. An item that has the new number but not the new state would be
+/// missed by the next call, which looks under the old number; MoveBack is there to prevent that.
 class CloseItem {
  public:
   CloseItem(NativeWindows& windows, WindowHandle window, bool enable)
@@ -42,12 +44,20 @@
     ResumeNext([&] { menu_ = windows_.GetSystemMenu(window, false); });
   }
 
+  /// False when there is no item to be changed.
   bool ReadState() {
-    info_.mask = menu_item_mask::kState;
-    return Succeeds([&] { return windows_.GetMenuItemInfo(menu_, OldId(), info_); });
+    if (ReadStateUnder(OldId())) return true;
+    // Nobody else uses the hidden number, so an item there that is not grayed still has to be
+    // disabled. Enabling knows no such sign: under the usual number the window itself may have
+    // grayed the item.
+    if (enable_ || !ReadStateUnder(NewId()) || IsGrayed()) return false;
+    wasMoved_ = true;
+    return true;
   }
 
+  /// Has nothing to do where an earlier call has moved the item and got no further.
   bool Move() {
+    if (wasMoved_) return true;
     info_.mask = menu_item_mask::kId;
     info_.id = NewId();
     return Succeeds([&] { return windows_.SetMenuItemInfo(menu_, OldId(), info_); });
@@ -64,14 +74,33 @@
     return Succeeds([&] { return windows_.SetMenuItemInfo(menu_, NewId(), info_); });
   }
 
+  /// Comes behind a ChangeState that failed: the item gets its old number again, so that the call
+  /// can be repeated. The state is not written, it is still the old one.
+  void MoveBack() {
+    info_.mask = menu_item_mask::kId;
+    info_.id = OldId();
+    Insist([&] { windows_.SetMenuItemInfo(menu_, NewId(), info_); });
+  }
+
  private:
   std::int32_t OldId() const { return enable_ ? kHiddenCloseItem : kCloseItem; }
   std::int32_t NewId() const { return enable_ ? kCloseItem : kHiddenCloseItem; }
+
+  bool ReadStateUnder(std::int32_t id) {
+    info_.mask = menu_item_mask::kState;
+    return Succeeds([&] { return windows_.GetMenuItemInfo(menu_, id, info_); });
+  }
+
+  /// As ReadStateUnder has found it.
+  bool IsGrayed() const {
+    return (info_.state & menu_item_state::kGrayed) == menu_item_state::kGrayed;
+  }
 
   NativeWindows& windows_;
   bool enable_;
   MenuHandle menu_ = 0;
   MenuItemInfo info_;
+  bool wasMoved_ = false;  // by an earlier call that broke off
 };
 
 }  // namespace
@@ -114,7 +143,10 @@
   CloseItem closeItem(windows, window, enable);
   if (!closeItem.ReadState()) return close_button::kDone;
   if (!closeItem.Move()) return close_button::kItemNotMoved;
-  if (!closeItem.ChangeState()) return close_button::kStateNotChanged;
+  if (!closeItem.ChangeState()) {
+    closeItem.MoveBack();
+    return close_button::kStateNotChanged;
+  }
   ResumeNext([&] { windows.SendMessage(window, kDrawCaption, kAsActive, 0); });
   return close_button::kDone;
 }
